When a voice is silenced, or its fade-out has run out, it fills its outputs with zeros but does not report them as quiet, so the owner mixes in blocks of pure silence. Such a voice should report each output it zeroes in quietOutputs, as it already does for an inactive element, so that the owner can skip them. Passes that begin with a start delay stay unreported.

renderBack knows three reasons to leave an output at zero, but it reports only one of them. An inactive element gets both channels cleared with memset and, when delayed is 0, its bit in quietOutputs. The silent branch clears the same two channels and continues without setting the bit. The branch for fadeRemaining below 0 scales the output of each active element by 0.0f, also without setting it. In quietOutputs, a set bit means that every frame rendered into that output is zero, and the owner may skip adding it. For a muted or faded voice the owner therefore has no way to know that it is adding silence.

Take a voice with two active elements, silent set, no start delay and no mix-down. Both outputs are zeroed today, yet neither bit is set, so quietOutputs stays 0 provided it starts the pass cleared, which it probably does. With the change it becomes 3. Now take a voice whose fadeRemaining is -1, with element 0 active and element 1 inactive. Today only the inactive element sets its bit, giving 2. With the change, output 0 is reported as well and the value is 3.

I put the clearing and the reporting into one local lambda, silenceOutput, and call it from all three places. Setting the bit separately in the two missing branches would be shorter, but it would repeat the start-delay condition three times, and missing bits are exactly the problem here. The faded branch also changes from scaling to writing zeros. A multiplication by zero turns an infinity into NaN and keeps an existing NaN, so a scaled block is not guaranteed to be silent, whereas a cleared one is. The quiet bit needs that guarantee.

The start-delay condition has to hold for the new cases too. When delayed is above 0, the block's first frames belong to the owner, so a pass with a delay of 40 frames still sets no bit, even though the frames it renders are zero. The pass in which a fade reaches its end is not reported either. It takes the other branch, which applies a gain ramp and may still carry sound, so reporting starts with the following pass. In a mix-down, active elements after the first leave the loop before the silent branch and are not zeroed there, so silencing does not mark them.

The finished result must not change. The silent branch still combines sourceFinished with the per-frame envelope flags before it clears anything, and the faded branch only touches the outputs and their bits. A test should render a silent voice and a faded voice without a delay, then check that the samples are zero and the expected bits are set. It should repeat both with a start delay inside the block and expect those bits clear, and it should check that a voice still in the middle of its fade reports no active output as quiet.

@@ -463,6 +463,18 @@
     // voice's own memory, which many sounding voices push out of it.
     float ampValues[kAudioBlockFrames];
     int ampFinished[kAudioBlockFrames];
+    // Fills an output's frames of this pass with zeros and reports it quiet,
+    // so that the owner may skip adding it: an inactive element's, a silent
+    // voice's and a faded voice's. Zeros are written, not scaled to, so that
+    // an invalid sample cannot outlast them.
+    auto silenceOutput = [&](int i) {
+        std::memset(outputs[i]->channel(0), 0, sizeof(float) * n);
+        std::memset(outputs[i]->channel(1), 0, sizeof(float) * n);
+        // Silent throughout only when no start delay left the block's first
+        // frames to its owner.
+        if (delayed == 0)
+            quietOutputs |= 1 << i;
+    };
     for (int i = 0; i < elementCount; ++i) {
         AudioBlock* out = outputs[i];
         SoundGenerator* source = elementSource[i];
@@ -472,12 +484,7 @@
         float* right = out->channel(1);
         if (!elementActive[i]) {
             if (!(mixDown && i == 0 && source)) {
-                std::memset(left, 0, sizeof(float) * n);
-                std::memset(right, 0, sizeof(float) * n);
-                // Silent throughout only when no start delay left the
-                // block's first frames to its owner.
-                if (delayed == 0)
-                    quietOutputs |= 1 << i;
+                silenceOutput(i);
                 continue;
             }
         } else {
@@ -520,8 +527,7 @@
             writeHeldAmp();
             for (int k = 0; k < n; ++k)
                 finished = finished && (sourceFinished || ampFinished[k]);
-            std::memset(left, 0, sizeof(float) * n);
-            std::memset(right, 0, sizeof(float) * n);
+            silenceOutput(i);
             continue;
         }
 
@@ -632,7 +638,7 @@
     } else if (fadeRemaining < 0) {
         for (int i = 0; i < elementCount; ++i)
             if (elementActive[i] && outputs[i])
-                outputs[i]->scale(0.0f);
+                silenceOutput(i);
     }
 
     if (delayed > 0)
